A preset document has no way to say that one preset is a variation of another. Each preset starts from the record's default values, so a variant has to repeat every setting it shares with its model, and the copies drift apart when the model is tuned. Let a Preset element carry an optional Base attribute naming another preset in the same document, placed before or after it, whose values it starts from. Its own Param entries still win. A Base that is unknown or leads back in a circle should log a warning without losing the preset. Documents without Base must load as they do today.

Today load_presets creates a fresh Preset for each Preset element, copies the Name and P attributes into it and lets readPreset apply the Param children directly to preset.values. Fields that the element does not mention keep the default from ParamRecord. No other attribute of the element is read, so a document can describe complete presets but cannot express a relation between two of them.

That hurts when two presets differ in a single control. The author has to copy all the other Param entries into the second preset, and a later adjustment to the first one has to be repeated by hand. Forgetting a copied entry is silent as well, because the field simply falls back to the record's default and not to the value in the model preset.

The obvious small solution is to look the base up in the list of presets already loaded and copy its values before readPreset runs. I decide against it because it makes document order significant. At present the order matters only as the tie-break between equal names, since sortByName puts the list in name order. An author who moves a variant above its model would then get different values, which is hard to guess from the document.

So I separate reading from resolving. While the stream is walked, readPreset only stores each Id and Value text as a Setting in a PresetSource, which also holds the name, P and base name. After the loop, when the completed presets are known, resolveValues computes a ParamRecord for each of them. The text has to be copied into a QString at that point, because the attribute values are string references that should not outlive the attributes they come from.

I keep the raw settings and not a partly filled record, because a record cannot tell a field that was set to its default value from one that was never set. A variant that explicitly sets contrast to 0 must override a model with contrast 25, and a field-by-field comparison against the defaults would lose that. Replaying the settings through setField gets it right and leaves the text conversion in one place.

Take a document where the preset "Ink" has Param 2 with value 60 and Param 3 with value 40, and "Ink Dark" has Base "Ink" and only Param 6 with value 25. Those ids are detail, sharpness and contrast, and I know that the record's defaults for the first two are 80 and 16. Under the present code Base is ignored, so "Ink Dark" ends with detail 80, sharpness 16 and contrast 25. With the new code the settings of "Ink" are applied first, so it ends with 60, 40 and 25. "Ink" itself is 60 and 40 in both cases.

A base may have a base of its own, so baseChain collects the preset, then its base, and so on until a preset has an empty base name. resolveValues walks that chain from the far end to the near end, which means that the nearest preset is applied last and wins. Within one preset the settings stay in document order, so a repeated Id still ends with its last value, as it does when readPreset applies them immediately.

A loop rather than recursion suits the chain, because the depth then costs only vector entries and not stack frames. Each preset rebuilds its chain from scratch, and each step is a linear search by name. For a long chain this is more work than remembering results, but preset documents are probably small lists, and the simple version needs no bookkeeping of which presets are already resolved.

Circles need a defined result. If "A" has Base "B" and Param 2 with value 10, while "B" has Base "A" and Param 2 with value 30, the chain for "A" is "A" then "B", and it stops when the next lookup returns "A" again. "A" therefore gets detail 10 and "B" gets detail 30. A preset that names itself stops after one step in the same way and keeps its own settings on top of the defaults.

When the base name matches nothing, the chain ends there and the settings gathered so far are applied to the defaults. Dropping the preset would be harsher than the mistake deserves, and it would also shift the positions of the entries behind it, which the Preset control's option numbers depend on. Both failures log through qWarning with the name of the preset and its base. If several presets build on the same broken one, the message repeats for each of them, which I accept.

Names need not be unique, so the lookup takes the first match in document order. That lets a second "Ink" with Base "Ink" build on the first. An empty Base means the same as a missing one, which also means that a preset without a name cannot serve as a base. Only values are inherited; name and P always come from the element itself.

A malformed document still yields the presets completed before the error. readPreset returns false for the one that was broken off, so it never enters the sources and cannot act as a base either. A completed variant whose model comes after the break is then treated as having an unknown base, gets a warning and starts from the defaults. The critical message about the XML error still follows after that.

The sort moves from inside the loop to a single call after the values are resolved. Sorting stably after each appended preset gives the same order as sorting the whole document-ordered list stably once, so ties still follow the document. The sources must remain in document order anyway, because both the first-match rule and the identity check in the chain work on that vector, and it does not change while pointers into it are held. Without a Base the chain has one entry, and the same settings reach the same defaults.

Tests should cover a variant placed before its model and one placed after it, with the same expected values for both. They should also pin a chain of three presets, an explicit override back to a default value, an unknown name, a self reference and a circle of two. A truncated document with a completed variant and a lost model is worth a case too, as is a pair with equal names. The existing cases without Base should pass unchanged, and the built-in list probably contains no such attribute, so its values should stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns preset XML documents into ParamRecord values and serves the built-in list. load_presets
- * walks the stream for Preset elements; readPreset consumes each one's Param children and passes
- * every Id/Value pair to setField, which finds the id in kFields and converts the text by that
- * entry's encoding. builtinPresets loads the compiled-in resource once and puts a translated
+ * walks the stream for Preset elements; readPreset consumes each one's Param children and keeps
+ * every Id/Value pair. Once the document is read, resolveValues passes the pairs to setField, those
+ * of the presets reached through the Base attribute first; setField finds the id in kFields and
+ * converts the text by that entry's encoding.
+ * builtinPresets loads the compiled-in resource once and puts a translated
  * "Default" holding the record's default values in front. names turns such a list into the Preset
  * control's option string.
  */
@@ -102,8 +104,22 @@
     }
 }
 
+// One `Param` child as written, kept until the values it applies to are known.
+struct Setting {
+    int id;
+    QString text;
+};
+
+// A `Preset` element as written, before its values are worked out.
+struct PresetSource {
+    std::string name;
+    std::string P;
+    std::string base;              // name of the preset it starts from; empty for the defaults
+    std::vector<Setting> settings; // in document order
+};
+
 // Reads the children of a `Preset` element; true when its end was reached.
-bool readPreset(QXmlStreamReader& xml, Preset& preset)
+bool readPreset(QXmlStreamReader& xml, PresetSource& source)
 {
     // Other elements, including ones nested inside the preset, are skipped until the matching end
     // tag.
@@ -118,12 +134,56 @@
         // entry.
         if (!attributes.hasAttribute(QLatin1String("Value")))
             continue;
-        setField(preset.values, attributes.value(QLatin1String("Id")).toInt(),
-                 attributes.value(QLatin1String("Value")));
+        source.settings.push_back({attributes.value(QLatin1String("Id")).toInt(),
+                                   attributes.value(QLatin1String("Value")).toString()});
     }
     // A document that ends or breaks inside a Preset returns false, so that partly read preset is
     // dropped.
     return false;
+}
+
+// The first preset of the document with this name; null when there is none.
+const PresetSource* findSource(const std::vector<PresetSource>& sources, const std::string& name)
+{
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [&name](const PresetSource& source) { return source.name == name; });
+    return it == sources.end() ? nullptr : &*it;
+}
+
+// `source`, an element of `sources`, followed by its base, the base of that one and so on. An
+// unknown base or one already in the chain ends it with a warning.
+std::vector<const PresetSource*> baseChain(const std::vector<PresetSource>& sources, const PresetSource& source)
+{
+    std::vector<const PresetSource*> chain{&source};
+    while (!chain.back()->base.empty()) {
+        const PresetSource& last = *chain.back();
+        const PresetSource* base = findSource(sources, last.base);
+        if (!base) {
+            qWarning("load_presets() - preset \"%s\": Base \"%s\" not found\n", last.name.c_str(),
+                     last.base.c_str());
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            qWarning("load_presets() - preset \"%s\": Base \"%s\" closes a circle\n", last.name.c_str(),
+                     last.base.c_str());
+            break;
+        }
+        chain.push_back(base);
+    }
+    return chain;
+}
+
+// Every field that neither the preset nor its bases name keeps ParamRecord's default.
+ParamRecord resolveValues(const std::vector<PresetSource>& sources, const PresetSource& source)
+{
+    ParamRecord values;
+    const auto chain = baseChain(sources, source);
+    // Farthest base first, so the preset's own settings are applied last and win.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        for (const Setting& setting : (*it)->settings)
+            setField(values, setting.id, QStringRef(&setting.text));
+    }
+    return values;
 }
 
 void sortByName(std::vector<Preset>& presets)
@@ -142,6 +202,8 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return presets;
 
+    // In document order; a Base may name a preset further down, so values are resolved afterwards.
+    std::vector<PresetSource> sources;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd() && !xml.hasError()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -150,17 +212,20 @@
             continue;
         if (xml.name() == QLatin1String("Preset")) {
             const QXmlStreamAttributes attributes = xml.attributes();
-            Preset preset;
-            // Missing Name or P attributes give empty strings.
-            preset.name = attributes.value(QLatin1String("Name")).toString().toStdString();
-            preset.P = attributes.value(QLatin1String("P")).toString().toStdString();
-            // Every field the preset does not name keeps ParamRecord's default.
-            if (readPreset(xml, preset))
-                presets.push_back(std::move(preset));
-        }
-        // Runs after every start element, so the list is in name order whenever the loop stops.
-        sortByName(presets);
-    }
+            PresetSource source;
+            // Missing Name, P or Base attributes give empty strings.
+            source.name = attributes.value(QLatin1String("Name")).toString().toStdString();
+            source.P = attributes.value(QLatin1String("P")).toString().toStdString();
+            source.base = attributes.value(QLatin1String("Base")).toString().toStdString();
+            if (readPreset(xml, source))
+                sources.push_back(std::move(source));
+        }
+    }
+    // After an error, only the presets completed before it are listed or serve as a base.
+    presets.reserve(sources.size());
+    for (const PresetSource& source : sources)
+        presets.push_back({source.name, source.P, resolveValues(sources, source)});
+    sortByName(presets);
     if (xml.hasError())
         qCritical("load_presets() - QXmlStreamReader return error: %s\n", qUtf8Printable(xml.errorString()));
     return presets;
